The geodesy tests never check distances across the ±180 meridian or between positions at a pole that differ only in longitude. They also leave out floatMod for negative whole turns, several turns and two negative arguments. Tracks cross these places, so wrong results there should fail a test.

Longitude is a poor measure of separation in two places: at the date line, where 180 and -180 name the same meridian, and at the poles, where every longitude is the same spot. The antipode check, from {0, 0} to {180, 0}, only asks for a finite result, so it says nothing about whether a distance is right near that meridian. floatMod has a similar gap. Its checks use 370 and -10 against 360, 10 against -360 and 4 against 2. None of them has a negative exact multiple, a value several turns away, or a negative value with a negative divisor.

The header describes ellipsoidDistance as a chord through earth-centred coordinates turned into an arc, so these cases should already come out right. I therefore expect to pin down behaviour, not to repair it. The risk is a later shortcut that works from the longitude difference. For {179.5, 0} and {-179.5, 0} such a shortcut would see 359 degrees, or nearly 40,000 km, whereas the true answer is one degree at the equator, 111319.5 m. I check that pair in both orders, with a tolerance of 0.05 m.

Points that coincide need a tolerance as well. The sine of 180 degrees and the cosine of 90 degrees are not exactly zero in double precision, so {180, 0} against {-180, 0} can leave a tiny residue. Exact equality would be wrong there, and a micrometre is ample. I test both poles, because a sign slip in latitude handling could affect just one of them.

For floatMod, the documented formula, value - divisor * floor(value / divisor), gives the expectations directly. With divisor 360, the value -360 gives 0 and not 360, 1090 gives 10, and -730 gives 350. With divisor -360, the value -370 gives -10. An implementation that adds a single turn to the remainder of every negative value would return 360 for -360, and one that corrects by only one turn would fail on 1090 and -730. These numbers are small integers, so EXPECT_DOUBLE_EQ remains suitable.

@@ -34,6 +34,17 @@
   EXPECT_TRUE(std::isfinite(ellipsoidDistance({0, 0}, {180, 0})));
 }
 
+TEST(EllipsoidDistance, DateLineAndPoles) {
+  // 180 and -180 name the same meridian.
+  EXPECT_NEAR(ellipsoidDistance({180, 0}, {-180, 0}), 0.0, 1e-6);
+  // Half a degree on either side of the date line makes one degree, not 359.
+  EXPECT_NEAR(ellipsoidDistance({179.5, 0}, {-179.5, 0}), 111319.5, 0.05);
+  EXPECT_NEAR(ellipsoidDistance({-179.5, 0}, {179.5, 0}), 111319.5, 0.05);
+  // All longitudes meet at a pole.
+  EXPECT_NEAR(ellipsoidDistance({0, 90}, {120, 90}), 0.0, 1e-6);
+  EXPECT_NEAR(ellipsoidDistance({0, -90}, {120, -90}), 0.0, 1e-6);
+}
+
 TEST(DestinationPoint, OneNauticalMileIsOneMinuteOfArc) {
   // 1852 m due north moves y by one minute, 1/60 degree, and leaves x alone.
   const Point north = destinationPoint({11.0f, 47.0f}, 0.0f, 1852.0f);
@@ -67,6 +78,14 @@
   EXPECT_DOUBLE_EQ(floatMod(360.0, -10.0), 350.0);
   EXPECT_DOUBLE_EQ(floatMod(-360.0, 10.0), -350.0);
   EXPECT_DOUBLE_EQ(floatMod(2.0, 4.0), 0.0);
+  // A whole turn gives 0 from either side, never the divisor itself.
+  EXPECT_DOUBLE_EQ(floatMod(360.0, 360.0), 0.0);
+  EXPECT_DOUBLE_EQ(floatMod(360.0, -360.0), 0.0);
+  // Several turns come off in one call.
+  EXPECT_DOUBLE_EQ(floatMod(360.0, 1090.0), 10.0);
+  EXPECT_DOUBLE_EQ(floatMod(360.0, -730.0), 350.0);
+  // With both arguments negative the result is negative too.
+  EXPECT_DOUBLE_EQ(floatMod(-360.0, -370.0), -10.0);
 }
 
 TEST(RatePerSecond, DividesByTheGapInSeconds) {
